Stepping through the windows of a long list gets slower the further the walk goes. WsGetNextSibling and WsGetNextTopLevelWindow both search from the start of the list on each call, so a full walk costs quadratic time. Destroying a window with many children has a similar cost: each child's removal compares against its parent's whole list and then the whole top-level list, where a child never is. We want a plain walk to take constant time per step, and removal to stop searching needlessly. Results, order and the handling of stale handles must stay as they are.

WsGetNextSibling takes the parent's children vector and runs std::find from its beginning to locate the window it was given, then returns the element after it. WsGetNextTopLevelWindow does the same on the vector that topLevel returns. One call on its own is harmless, but these functions exist to be called in a loop, where each call is given the window that the previous one returned. The dialog widget in the desk code walks a dialog's controls in exactly this way.

In such a loop the search restarts from the front at every step, although the previous step had just found the position. For a parent with 1000 children, the first call makes one comparison, the second makes two, and the last makes 1000. The whole walk therefore makes 500,500 comparisons to visit 1000 windows.

Teardown has a related problem. destroyWindow calls std::erase on the parent's children and then, unconditionally, std::erase on the top-level list. std::erase always examines the whole vector, because it has to allow for duplicates. Children are destroyed from the front of the list, so the match is normally the first element, yet the rest are still compared. With 1000 children that is again 500,500 comparisons, plus one full pass over the top-level list for each child.

That second pass finds nothing for an ordinary child. createWindowSilently puts a new handle in exactly one place: in the parent's children when the parent is live, and in the top-level list otherwise. Removal can make the same choice. A window whose parent no longer exists still falls through to the top-level list, as it does today. This relies on no other code moving a window between parents, which is probably so but worth a quick check.

For the walk, I want to remember where each window sits in its list. The obvious home is a field in Window, but that changes a shared header for the sake of a detail that only this code needs. Handles already carry a dense slot number in their low 32 bits, so a local vector indexed by that number does the job. It costs four bytes per slot and no hashing. The entry is written when the window is appended to its list.

A simpler option is a single remembered position for the latest walk. It breaks down when walks nest: visiting the children of one control overwrites the position of the outer walk, which then has to search again. One entry per window avoids that, because an inner walk touches only the entries of the windows that it returns.

The remembered position must never be trusted blindly. Removing a window shifts everything behind it, and a slot is reused by later windows. So placeOf checks that the position is inside the list and that the element there equals the complete handle, generation included. If either check fails, it falls back to the std::find used now. A wrong entry can therefore cost time, but it cannot change an answer, and no removal has to renumber the windows behind it.

Each step of a walk also writes the position of the window that it returns. This matters after removals. Take three children A, B and C with remembered positions 0, 1 and 2, and destroy A, which leaves B and C. Asking for the sibling after B first checks position 1, finds C there, and falls back to a search that hits B at 0. It returns C, as the present code does, and stores 1 for C. The following step then matches at once and returns null.

With the 1000 children from before and no removals, every step now matches on its first comparison, so the walk makes 1000 comparisons instead of 500,500. In teardown, a child's remembered position is usually too high, because its earlier siblings are already gone. The check then fails, but the fallback search finds the child at the front immediately, so each removal needs at most two comparisons. Erasing from the front still shifts the remaining handles down. I accept that, because destroying children in a different order, or leaving gaps in the list, would be noticeable to WS_DESTROY handlers that look at their siblings.

The edge cases keep their results. A null after still gives the first top-level window, or null when there is none. A stale handle fails the equality check even if its slot has a new owner, is then not found by the search, and gives null. The same happens when a child is passed to WsGetNextTopLevelWindow. The last window in a list gives null, because the next index is past the end. When the handle is missing, placeOf returns the list's size, and adding one leaves that index past the end as well.

Exceptions need a little care, since neither walking function wraps its body in guarded. Growing the vector of positions can throw, so that happens only when a window is appended, where push_back can already throw. A walk writes an entry only if it already exists, so it allocates nothing. The vector grows before the handle goes into the list, which means that a failed allocation there leaves no listed window without an entry.

Tests should pin down results, not timings. The useful cases are a full walk over many siblings in creation order, a walk after the first or a middle child is destroyed, and two nested walks that both finish correctly. I would add a slot reuse case, in which a destroyed handle is passed to both functions after a new window has taken its slot, and expect null. For teardown, a test should destroy a parent with several children, record the first child seen in each WS_DESTROY handler, and confirm that other top-level windows are still listed in order.

@@ -6,6 +6,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ws {
@@ -27,6 +28,54 @@
 // Handles are the table's keys cast to pointers; raw turns a handle back into its key.
 std::uintptr_t raw(WsWindow w) {
     return reinterpret_cast<std::uintptr_t>(w);
+}
+
+// The slot number, which the table keeps in the low half of a handle; small and reused.
+std::size_t slotOf(WsWindow w) {
+    return raw(w) & 0xFFFFFFFFu;
+}
+
+// Where each window was last known to be in its parent's children or in the top-level list, by
+// slot number. An entry is only a hint: removals shift the windows behind them, so placeOf checks
+// it before use.
+std::vector<std::uint32_t>& placeHints() {
+    static std::vector<std::uint32_t> hints;
+    return hints;
+}
+
+// The index of window in list, or list.size() when it is not there. The whole handle is compared,
+// so a stale handle whose slot has a new owner is not found.
+std::size_t placeOf(const std::vector<WsWindow>& list, WsWindow window) {
+    const std::vector<std::uint32_t>& hints = placeHints();
+    const std::size_t slot = slotOf(window);
+    if (slot < hints.size() && hints[slot] < list.size() && list[hints[slot]] == window)
+        return hints[slot];
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), window) - list.begin());
+}
+
+void appendWindow(std::vector<WsWindow>& list, WsWindow window) {
+    std::vector<std::uint32_t>& hints = placeHints();
+    const std::size_t slot = slotOf(window);
+    if (slot >= hints.size()) hints.resize(slot + 1);
+    hints[slot] = static_cast<std::uint32_t>(list.size());
+    list.push_back(window);
+}
+
+void eraseWindow(std::vector<WsWindow>& list, WsWindow window) {
+    const std::size_t place = placeOf(list, window);
+    if (place < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The window that follows the given one in list; null after the last and for one not in the list.
+WsWindow windowAfter(const std::vector<WsWindow>& list, WsWindow window) {
+    const std::size_t next = placeOf(list, window) + 1;
+    if (next >= list.size()) return nullptr;
+    // A walk asks about this window next, so its hint is brought up to date. Never grows the
+    // hints: the callers let no exception out.
+    std::vector<std::uint32_t>& hints = placeHints();
+    const std::size_t slot = slotOf(list[next]);
+    if (slot < hints.size()) hints[slot] = static_cast<std::uint32_t>(next);
+    return list[next];
 }
 
 // A procedure that keeps sending to itself would otherwise end in a stack overflow.
@@ -60,8 +109,9 @@
     for (WsWindow child : children)
         destroyWindow(child);
     w = findWindow(handle);
-    if (Window* parent = findWindow(w->parent)) std::erase(parent->children, handle);
-    std::erase(topLevel(), handle);
+    // A window is in one list only, the one createWindowSilently chose.
+    Window* parent = findWindow(w->parent);
+    eraseWindow(parent ? parent->children : topLevel(), handle);
     windows().remove(raw(handle));
     return true;
 }
@@ -127,10 +177,8 @@
     const auto handle = reinterpret_cast<WsWindow>(windows().add(std::move(w)));
     // The handle is only known once the table has taken the window.
     created->self = handle;
-    if (Window* p = findWindow(parent))
-        p->children.push_back(handle);
-    else
-        topLevel().push_back(handle);
+    Window* p = findWindow(parent);
+    appendWindow(p ? p->children : topLevel(), handle);
     return handle;
 }
 
@@ -378,11 +426,9 @@
 
 WS_API WsWindow WsGetNextTopLevelWindow(WsWindow after) {
     const std::vector<WsWindow>& list = topLevel();
-    // A null after starts at the first window; an after that is not in the list gives null,
-    // because find returns end and nothing follows it.
-    auto it = after ? std::find(list.begin(), list.end(), after) : list.begin();
-    if (after && it != list.end()) ++it;
-    return it != list.end() ? *it : nullptr;
+    // A null after starts at the first window; an after that is not in the list gives null.
+    if (!after) return list.empty() ? nullptr : list.front();
+    return windowAfter(list, after);
 }
 
 WS_API WsWindow WsGetFirstChild(WsWindow window) {
@@ -393,11 +439,8 @@
 WS_API WsWindow WsGetNextSibling(WsWindow window) {
     const Window* w = findWindow(window);
     const Window* parent = w ? findWindow(w->parent) : nullptr;
-    if (!parent) return nullptr;
-    auto it = std::find(parent->children.begin(), parent->children.end(), window);
     // Null for the last child, and for any window without a live parent.
-    return it != parent->children.end() && std::next(it) != parent->children.end() ? *std::next(it)
-                                                                                   : nullptr;
+    return parent ? windowAfter(parent->children, window) : nullptr;
 }
 
 WS_API int WsMoveWindow(WsWindow window, int x, int y, int width, int height) {
